A label or button whose caption is too long even at the smallest size we shrink captions to is simply cut, and the user has no way to read the rest. Let the user read the whole caption in a tool tip in that case, as it is drawn, without access-key marks. The tip should go once the caption fits again, and a tool tip the program has set itself must stay.

CaptionFitter::fit() shrinks the font in steps of 0.25 points while showsWholeCaption() says no and the next step is not below SmallestCaptionPoints. The loop therefore ends for one of two reasons: the caption fits, or there is no size left to try. The present code treats both alike. It records fittedPoints_ and returns, so a caption that is still too long stays cut and nothing tells the user so.

A lower limit would only trade a cut caption for an unreadable one, and an ellipsis would mean changing the control's text, which belongs to the program. A tool tip leaves the text, the font and the geometry alone. fit() is the right place for it, because that is where the outcome is known. I keep the last answer of showsWholeCaption() in a local variable, which the loop condition uses and which is then passed on. That way the caption is not measured again after the loop, and the sizes tried and the size chosen stay the same.

The tip belongs to the control, so the fitter must not overwrite one that the program has set. It remembers its own tip in captionTip_ and acts only if the control's tip is empty or equal to that one. Checking for an empty tip as well matters when the program sets a tip and later clears it, since the fitter can then offer its own again. The one ambiguity is a program tip that is identical to the fitter's current one: it would be cleared once the caption fits. I accept that, because such a tip only repeats the caption.

The tip should read like the caption on screen. In a button, and in a label with a buddy, an ampersand marks the access key and a doubled one stands for a single ampersand; a label without a buddy draws its text as it stands. Take a button with the text "&Save && close" that is too narrow even at SmallestCaptionPoints. Today its toolTip() is empty after fit(); with the change it is "Save & close". If the text then becomes "&Save", which fits, and fit() runs again, the tip is empty once more. A control without text gets no tip, even if its icon alone is wider than the control. Setting the tip sends the control another event, but this happens while fitting_ is still true, so it cannot start another fit.

The tip is as current as the last fit, which is enough for the program: it already calls fitCaption() after changing texts such as lblVersion and CheckVersion. Tests should pin down a label far too narrow for its text, the same label after a short text and fitCaption(), the ampersand handling with and without a buddy, and a program tip that survives both a cut and a whole caption. They should use extreme widths, because the exact metrics probably depend on the face installed.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The caption as it is drawn: in a button, and in a label with a buddy, '&'
+// marks the access key and "&&" stands for one '&'.
+QString drawnCaption(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Fits a caption whenever its font, size or style changes, and when asked to
 // after its text has changed: from the size it was given, so that a caption
 // shrunk for a long text grows back for a shorter one.
@@ -57,11 +75,14 @@
         QFont font = control_->font();
         font.setPointSizeF(givenPoints_);
         control_->setFont(font);
-        while (!showsWholeCaption(control_) && font.pointSizeF() - 0.25 >= SmallestCaptionPoints) {
+        bool whole = showsWholeCaption(control_);
+        while (!whole && font.pointSizeF() - 0.25 >= SmallestCaptionPoints) {
             font.setPointSizeF(font.pointSizeF() - 0.25);
             control_->setFont(font);
+            whole = showsWholeCaption(control_);
         }
         fittedPoints_ = font.pointSizeF();
+        updateToolTip(whole);
     }
 
 protected:
@@ -88,6 +109,18 @@
     }
 
 private:
+    // A caption cut even at the smallest size can be read in a tool tip; a
+    // tip the program has set stays.
+    void updateToolTip(bool whole)
+    {
+        const QString tip = control_->toolTip();
+        if (!tip.isEmpty() && tip != captionTip_)
+            return;
+        captionTip_ = whole ? QString() : drawnCaption(control_);
+        control_->setToolTip(captionTip_);
+    }
+
+    QString captionTip_;
     QWidget *control_;
     qreal givenPoints_;
     qreal fittedPoints_ = 0;
